When reading the input file fails in the middle of a value, read_record can take the part already read as the whole value, or report it as a syntax error. It should report the read failure instead, so that a failing device never yields a wrong number or a misleading message.

A failed operating system read is recorded in the `failed` member of `InputSource`, and `input_ended` turns it into `kErrorRead`. That answer is only given where `input_ended` is called. The code that collects a value appends bytes to `token`, sets `after_comma` and goes straight on to look for a `*`, without asking why the bytes stopped. A token cut off by a failed read is therefore treated like one that ended at a separator or at the true end of the file.

Suppose the file holds 123, the bytes at hand end after 12, and the next read fails. Today `token` is "12", which is well formed, so the value stored is probably 12 and the call probably succeeds if that was the last value wanted. A later read would likely notice the failure, but the last column of points has no later read of its own. If the file holds -5 and only the minus sign arrives, the result is probably `kErrorSyntax`, 59, which blames the content of the file. With the check in place both inputs give `kErrorRead`, 39.

The check belongs right after the token is collected, before anything interprets it. Testing only after a parse error would still let 12 through. I put the condition in a small lambda, `read_failed`, so that `input_ended` and the new check share one definition, and I return through `input_ended` so that `cursor.line` also moves to the end of the bytes, as it does for other read failures. A value that happens to be complete when the read fails is refused too, because nothing shows that no more digits would have followed.

A file that simply ends after its last digit does not set `failed`, so that value is still accepted, and a null `source` makes `read_failed` false. A failure that comes after a value has been properly ended does not damage that value, so I leave the handling of the rest of the line alone. A test can pin this down without a real device: a cursor over "12" whose source already has `failed` set must give `kErrorRead`, while the same bytes with no source must still give 12.

@@ -140,12 +140,14 @@
       gap.slash = slash;
     }
   };
+  // True when the bytes ran out because a read of the file failed.
+  const auto read_failed = [&]() {
+    return cursor.source != nullptr && cursor.source->failed;
+  };
   // The end of the input: of the file, or a failed read of it.
   const auto input_ended = [&]() {
     cursor.line = cursor.bytes.size();
-    return cursor.source != nullptr && cursor.source->failed
-               ? static_cast<int>(kErrorRead)
-               : static_cast<int>(kErrorEndOfFile);
+    return static_cast<int>(read_failed() ? kErrorRead : kErrorEndOfFile);
   };
 
   while (filled < k) {
@@ -183,6 +185,11 @@
       token += cursor.bytes[p];
       ++p;
     }
+    // A read that failed inside the token may have cut it short: "12" can be
+    // the head of "123", and "-" that of "-5". Neither a value nor a syntax
+    // error can be told from it, so the failure itself is reported. At the
+    // true end of the file the token is whole and is taken as it stands.
+    if (read_failed()) return input_ended();
     after_comma = false;
 
     const std::size_t star = token.find('*');
